In the share dialog, when a computer still has to be linked and its permanent password is already filled in but wrong, there is no password field in which to correct it. Once linking has been tried with that password, the user should be able to correct it there and retry.

The linking note draws the password field when `p.kalici_sifre->empty() || p.sifre_alani` holds, and `sifre_alani` becomes true there only just before the field is drawn. A dialog that starts with an empty password therefore shows the field and keeps it. A dialog whose `kalici_sifre` already has text, probably a saved password, never shows it. If that text is out of date, `paylasimi_baslat` copies it into `sifre`, the linking step fails, and the note still offers nothing to change. Pressing the button again sends the same wrong password.

I set `sifre_alani` in `paylasimi_baslat` whenever `bag_gerekli` is true, at the point where the password is taken for the job. The existing condition in the note then shows the field with no new state. I considered keying the field on an error in `p.mesaj` instead, but that message is shared by the whole dialog, and a failed withdrawal probably fills it too. The password field would then appear after errors that have nothing to do with linking. Always showing the field would ask for a password that usually works as it is.

Take `kalici_sifre` holding "eski1234" and `sifre_alani` false. Today both halves of the condition are false before and after an attempt, so no field appears. With the change the note looks the same until the share starts. After that `sifre_alani` is true and the field appears, holding the masked "eski1234" ready to be replaced. With an empty `kalici_sifre`, the field is there from the start, as it is now.

The field also appears while the attempt is still running. That is harmless, because `sifre` is a copy and typing cannot alter the job under way. After a successful link the whole note should go away once the computer counts as linked, though I still have to check that the list is refreshed then. The address is still emptied at the start, so a retry needs it typed again. A test should start a share with a non-empty password on an unlinked computer and expect `sifre_alani` to be true, and expect it to stay false when no linking is needed.

@@ -74,7 +74,8 @@
 namespace {
 
 // The not-yet-linked note on a tinted panel, with the computer's permanent password field
-// while that password is unknown or being typed.
+// while that password is unknown or being typed, and from the first attempt to link with
+// it on, so that a wrong one can be corrected.
 void baglama_notu(Pencere::Paylasim& p, const Renkler& r) {
   ImDrawList* boya = ImGui::GetWindowDrawList();
   // The panel's height is known only once its content is laid out. The content goes to the upper
@@ -93,7 +94,8 @@
              r.yazi2, en - 24);
   // kalici_sifre must hold a value here, which the caller checks through bag_gerekli. sifre_alani
   // stays set once the field has been shown; without it the first typed character would make the
-  // password non-empty and the field would vanish.
+  // password non-empty and the field would vanish. paylasimi_baslat sets it as well, which brings
+  // up the field for a password that was already filled in when the dialog opened.
   if (p.kalici_sifre->empty() || p.sifre_alani) {
     p.sifre_alani = true;
     ImGui::Dummy({0, 6 - 8});
@@ -257,7 +259,13 @@
   p.eposta.clear();
   // Stays empty when no linking is needed, and that is how the job knows to skip that step.
   std::optional<std::string> sifre;
-  if (bag_gerekli) sifre = *p.kalici_sifre;
+  if (bag_gerekli) {
+    sifre = *p.kalici_sifre;
+    // A password that was filled in beforehand may be out of date. From this attempt on the note
+    // shows its field, so that after a failure it can be corrected instead of being sent again
+    // unchanged. The job has its own copy, so typing meanwhile does not affect it.
+    p.sifre_alani = true;
+  }
   // The job captures copies of everything it needs, not the dialog, whose fields can change or go
   // away after this call.
   k.a.paylasim_isi(
